The uplink fuzz target hands every parsed frame to dispatchFrames but ignores the result. It only checks afterwards that neither ring is over capacity. A frame that lands in the wrong ring, slips past the filters, vanishes, or comes out altered or out of order goes unnoticed. The target should abort when the reported ring, the waiting frames, the dropped-frame count or the frames read back differ from what the channel's filters and the ring's capacity call for. An input should also choose, through the unused bit 7 of settings byte 1, to have the rings emptied after each read.

The per-frame loop in LLVMFuzzerTestOneInput checks that the frame has a channel, runs checkFilterProperties on it, and then calls dispatchFrames as a bare statement. That function returns the CHANNEL_*_BIT of the ring it pushed into, or 0, so the target throws away the one direct answer about where a frame went. Whatever dispatchFrames does short of crashing, or of tripping a sanitizer, is accepted.

The only later look at the rings is the check that ch.ring.count() is below RING_SLOTS. FrameRing::count() already holds its result at RING_CAPACITY, which is RING_SLOTS - 1, so this condition cannot fail. I leave it in place, because it is harmless and I do not want to remove a check, but it says nothing about delivery. Nothing in the loop reads a frame back out of a ring either, so the stored contents are never compared with what went in.

The need is a small model of both rings beside the real ones. For each API channel I keep the frames that should be waiting, in order, and the number that should have been dropped. A frame belongs in the model when it is not a device message and passesFilter accepts it for its channel. If the modelled ring already holds RING_CAPACITY frames, the frame counts as dropped instead. This follows the documented contract: device messages go to their handler, and data frames go through the filters into the channel's ring.

Each call to dispatchFrames is then checked at once, not at the end of the read. The result must be the channel's bit if the model took the frame and 0 otherwise, and the count and droppedFrames of both channels must match the model. Looking at both channels matters, because a push into the wrong ring shows up as an unexpected count on the other channel even if the returned bit looks right. Checking per frame also makes the abort happen at the offending record, which keeps a minimised input easy to read.

Counts alone do not show that the right bytes are stored, so the rings also have to be read back. I use FrameRing::take, the entry point that consumers use, with at most 100 frames per call. Since 100 does not divide RING_SLOTS, which is 2048, the calls fall at varying positions relative to the wrap of the slot array. Each call must return exactly the smaller of 100 and the number still expected, which also guarantees that the loop makes progress. After the last expected frame the ring must be empty.

The comparison goes field by field. RingFrame has 14 bytes of word, info, channel and data before an 8-byte stamp, so its 24 bytes include padding, and a memcmp of the whole struct would depend on bytes that carry no meaning. I compare word, info, channel and stamp directly and use memcmp only on the data array. Including the stamp is worthwhile, because it must survive the trip through the ring's 32-bit words.

When to empty the rings is a real choice. Emptying only at the end lets an input fill a ring and reach the drop path, while emptying after each read exercises a ring whose read index keeps moving. I want both, so the input decides. Bit 7 of header byte 1 has no documented meaning today, and using it leaves HEADER_SIZE and every other header field where they are. Saved inputs with that bit set now have their rings emptied between reads, but they stay valid inputs. The final drain runs in either case, so the last frames are always compared.

An alternative is to drop the model and only compare the return value with passesFilter. That is shorter, but it misses frames that are reported as pushed and then stored wrongly, and it cannot tell a filtered frame from one lost to a full ring, since both return 0. The model does use passesFilter itself, so it cannot reveal a mistake inside that function. It pins down that dispatch obeys the filter, and checkFilterProperties remains the place for properties of the filter.

State carried between inputs needs care. configure already clears each ring and zeroes loadCounter, but it leaves droppedFrames alone. That counter would carry over from one input to the next while the model starts at zero, so configure has to zero it as well. The model's counts are reset at the start of each input. Its storage is static like the existing frames array, because 2 times 2047 frames of 24 bytes is too much to put on the stack without reason.

Take an input with byte 1 equal to 0x01, a standard-format range from 0x100 to 0x1FF, and two standard records on wire channel 1 with identifiers 0x123 and 0x223. At present both are dispatched and the capacity check passes whether the ring ends up with zero, one or two frames. With the model, the first call must return CHANNEL_0_BIT and the second must return 0. Channel 0 must then hold one frame, channel 1 none, and the frame taken out must be the one with 0x123.

Now take 2048 data records on wire channel 1 with no filter enabled, which is 32768 bytes or eight full reads. With bit 7 clear, 2047 frames are expected in the ring, the last call must return 0, and droppedFrames must be 1. The drain then makes 20 calls of 100 frames and one of 47. With bit 7 set, each read's 256 frames come out in calls of 100, 100 and 56, and nothing is dropped. A seed of each shape is worth having, since the full-ring case needs an input longer than 32 KiB.

One assumption rests on code outside this target. I take it that dispatchFrames itself increments droppedFrames by one when a push fails. The field is described as counting frames the worker could not push because the ring was full, and a caller cannot distinguish that case from a filtered frame, so this is probably right, but it should be confirmed by running the 2048-record input.

@@ -7,7 +7,8 @@
 //          otherwise the byte itself
 //   1      bit 0/1 range filter on for API channel 0/1, bits 2-3 filterMode,
 //          bits 4-5 range extendedFormat, bit 6 the read hands back bytes 18-19
-//          as its count instead of the bytes delivered
+//          as its count instead of the bytes delivered, bit 7 the rings are
+//          emptied after each read instead of only after the last
 //   2-5    acceptCode      6-9 acceptMask
 //   10-13  range firstId   14-17 range lastId
 //   18-19  read count the host library claims (when bit 6 of byte 1 is set)
@@ -62,6 +63,7 @@
         ch.mustBeOne = code & ~mask;
         ch.mustBeZero = ~code & ~mask;
         ch.loadCounter = 0;
+        ch.droppedFrames = 0;
         ch.ring.clear();
     }
     fakeSetReadCountOverride((flags & 0x40) ? loadLe16(h + 18) : 0);
@@ -104,6 +106,64 @@
     check(passesFilter(slot, k, frame) == passesFilter(slot, k, other), "remote flag of a standard frame");
 }
 
+// Most frames asked of a ring at once; no divisor of RING_SLOTS, so the
+// takes meet the end of the slots at varying places.
+constexpr uint32_t TAKE_MAX = 100;
+
+// What one channel's ring must hold, oldest frame first, and how many frames
+// must have found it full.
+struct ExpectedRing {
+    RingFrame frames[RING_CAPACITY];
+    uint32_t count;
+    uint32_t dropped;
+};
+
+// Field by field: the padding of a frame means nothing.
+bool sameFrame(const RingFrame& a, const RingFrame& b) {
+    return a.word == b.word && a.info == b.info && a.channel == b.channel && a.stamp == b.stamp &&
+           std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// A data frame that passes its channel's filters goes into that channel's
+// ring, or counts as dropped when the ring is full; any other frame leaves
+// both rings as they were.
+void dispatchChecked(DeviceSlot& slot, const RingFrame& frame, ExpectedRing expected[2]) {
+    const uint32_t k = frame.channel == 2 ? 1 : 0;
+    ExpectedRing& want = expected[k];
+    const bool wanted = !(frame.word & ID_DEVICE_MESSAGE) && passesFilter(slot, k, frame);
+    const bool pushed = wanted && want.count < RING_CAPACITY;
+    if (pushed) {
+        want.frames[want.count++] = frame;
+    } else if (wanted) {
+        ++want.dropped;
+    }
+    const uint32_t bit = k == 0 ? CHANNEL_0_BIT : CHANNEL_1_BIT;
+    check(dispatchFrames(slot, frame) == (pushed ? bit : 0u), "ring reported by dispatch");
+    for (uint32_t c = 0; c < 2; ++c) {
+        check(slot.channels[c].ring.count() == expected[c].count, "frames waiting in a ring");
+        check(slot.channels[c].droppedFrames == expected[c].dropped, "dropped frames");
+    }
+}
+
+// Empties both rings the way receivers do: exactly the expected frames come
+// out, unchanged and in order.
+void drainChecked(DeviceSlot& slot, ExpectedRing expected[2]) {
+    for (uint32_t k = 0; k < 2; ++k) {
+        FrameRing& ring = slot.channels[k].ring;
+        ExpectedRing& want = expected[k];
+        for (uint32_t at = 0; at < want.count;) {
+            const uint32_t left = want.count - at;
+            const uint32_t n = ring.take(TAKE_MAX, [&](uint32_t i, const RingFrame& f) {
+                check(i < left && sameFrame(f, want.frames[at + i]), "frame taken from a ring");
+            });
+            check(n == (left < TAKE_MAX ? left : TAKE_MAX), "number of frames taken from a ring");
+            at += n;
+        }
+        check(ring.empty(), "a ring holds a frame too many");
+        want.count = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,7 +182,10 @@
     DeviceSlot& slot = *deviceSlot(INDEX);
     configure(slot, data);
     const uint32_t claimed = (data[1] & 0x40) ? loadLe16(data + 18) : 0;
+    const bool drainEachRead = (data[1] & 0x80) != 0;
     static RingFrame frames[UPLINK_MAX_RECORDS];
+    static ExpectedRing expected[2];
+    for (ExpectedRing& want : expected) want.count = want.dropped = 0;
 
     for (size_t at = HEADER_SIZE; at < size; at += UPLINK_READ_SIZE) {
         const uint32_t length = static_cast<uint32_t>(size - at < UPLINK_READ_SIZE ? size - at : UPLINK_READ_SIZE);
@@ -139,9 +202,11 @@
         for (uint32_t i = 0; i < count; ++i) {
             check(frames[i].channel == 1 || frames[i].channel == 2, "frame without a channel");
             checkFilterProperties(slot, frames[i]);
-            dispatchFrames(slot, frames[i]);
+            dispatchChecked(slot, frames[i], expected);
         }
         for (const ChannelState& ch : slot.channels) check(ch.ring.count() < RING_SLOTS, "ring over capacity");
-    }
+        if (drainEachRead) drainChecked(slot, expected);
+    }
+    drainChecked(slot, expected);
     return 0;
 }
